When a page reloads, the `storage_status` and `media_status` polls that the previous page left waiting still run and are answered, though nobody wants them. These abandoned polls should be dropped when a new page connects, so they stop holding up the new page's commands.

`pageConnected` does one thing today: it calls `m_messages.reset()`, which drops the messages still waiting for the old page. It does not touch status polls that are queued but not yet started. When the runner reaches such a poll, the job copies `waiting->ids` and calls `answer` unconditionally, so the body runs for calls whose page is gone. A `media_status` body can wait seconds on a silent control API, and command bodies run one at a time, so the new page's own commands wait behind it.

I clear the waiting ids in `pageConnected` and let the job return when it finds none. I keep the entries in `m_waiting` rather than erasing them. The bridge promises at most one queued call of each poll per argument set, and a later call with the same arguments joins the waiting one. If I erased the entry, the new page's first poll would need a second job further back in the queue, next to a job that does nothing. With the entry kept, that poll takes over the existing place. Other queued commands, such as `start_server`, have effects beyond their answer, so I leave them alone.

Suppose ids 4, 5 and 6 wait on one `media_status` entry when a page connects. At present the job copies all three and calls `answer` with them. With the change, `pageConnected` empties the list, and the job returns without calling `answer`. If the new page polls with the same arguments as id 1 before the job starts, the job passes 4, 5, 6 and 1 to `answer` today, and only 1 afterwards.

Dropped calls must also leave `m_in_flight`, or `calls_in_flight()` would count them indefinitely, so I subtract the size of each list before clearing it. The clearing holds `m_waiting_mutex`, the lock under which the job takes its ids, so each id is either dropped or answered. A poll already taken by its job runs on as before. Dropped polls no longer produce `commandAnswered`, and I should check that its observers do not depend on one per call. A test should hold the runner busy, queue polls, connect a page, and check that the count falls at once, the body does not run, and a fresh poll gets its answer.

@@ -61,6 +61,10 @@
                     }
                     ids = waiting->ids;
                 }
+                // The page that asked has been replaced and the new one has not: no one to answer.
+                if (ids.empty()) {
+                    return;
+                }
                 answer(ids, name, args);
             });
             return;
@@ -72,7 +76,18 @@
 
 void Bridge::acknowledge() { m_messages.acknowledge(); }
 
-void Bridge::pageConnected() { m_messages.reset(); }
+void Bridge::pageConnected() {
+    {
+        // The polls still waiting were made by a page that is gone. Their places in the queue
+        // stay, so that a poll of the new page can join one instead of queuing behind it.
+        std::lock_guard dropping(m_waiting_mutex);
+        for (const auto &[key, waiting] : m_waiting) {
+            m_in_flight -= static_cast<int>(waiting->ids.size());
+            waiting->ids.clear();
+        }
+    }
+    m_messages.reset();
+}
 
 void Bridge::note_start_on_open(const std::string &command,
                                 const Result<nlohmann::ordered_json> &result) {
